The WAV sink pin accepts any 16-bit PCM type, including one attached to a sample in mid-stream. If the decoder switches sample rate or channel count during a conversion, the new bytes go into a file whose header still states the old format. The rest then plays at the wrong speed, and nobody is told. Such a change should end the conversion the way a failed write does: nothing more is written, the graph gets an error abort, and the write error names both formats. A mid-stream type with the same rate and channel count must keep working.

A WAV file states its sample rate and channel count once, in the header, and every byte after that is read by those two numbers. WavWriter takes both when the file is opened and writes the header first. From then on the pin can only append bytes of that one format, whatever the graph sends later.

The pin does not hold to that today. AcceptType checks that a type is 16-bit PCM with a non-zero channel count, a non-zero rate and a matching block alignment, but it compares the type with nothing. A sample may carry a new type of its own, and InputPinBase::Receive refuses only a type that the pin does not accept. A switch from 44100 Hz to 48000 Hz therefore passes, and Receive goes straight on to the pointer, the length and the write.

Take a pin connected at 44100 Hz stereo and a sample of 4096 bytes that carries a 48000 Hz stereo type. Under the present lines Receive writes the 4096 bytes, adds 4096 to bytesWritten_ and returns S_OK. Those bytes are 1024 frames, which the file plays at 44100 Hz, so everything from there on is too slow and too low. If the new type is 44100 Hz mono instead, the same 4096 bytes are 2048 mono frames that a player reads as 1024 stereo frames, so the sound runs at double speed. In both cases the conversion looks like a success.

The pin already has a way to end writing early. After a failed write it sets failed_, keeps the reason in writeError_, sends EC_ERRORABORT and returns S_FALSE, and from then on CanStream turns deliveries away. A change of format has the same meaning for the file, because nothing that follows can be stored correctly. I use the same path for it, with VFW_E_TYPE_NOT_ACCEPTED as the event's code instead of STG_E_WRITEFAULT, so that the two causes stay distinguishable.

The obvious alternative is to make AcceptType refuse a differing type while the pin is streaming. I decide against it because the refusal would then happen inside InputPinBase::Receive, which knows nothing of writeError_. Player reads WriteError to learn why writing stopped, and it would find an empty string. AcceptType also serves connection, where any 16-bit PCM type is a legitimate proposal, so its answers stay exactly as they are.

Converting the new samples to the file's format would be kinder to the user, but it does not fit here. Only the first sample of a new type carries that type, so the pin would have to remember the current incoming format across calls, and the class has no member for it. A change of rate would need a resampler as well. Stopping needs no new state, since failed_ already outlives the call.

To compare two types I need their rate and channel count, and both must come from blocks that have been checked. The checks in AcceptType are exactly those, so I move them into a file-local function, ReadPcmLayout, which also hands back the two numbers. AcceptType then returns S_OK or VFW_E_TYPE_NOT_ACCEPTED from its result, and a null type still gives E_POINTER. This keeps one definition of what the pin takes.

The reference for the comparison is ConnectionType(). The sink has ConnectedFormat to report the connected channels and rate, and the file is probably opened with what it returns. The base Receive is described as checking and recording a sample's type, not adopting it, so the connected type should still be the old one when I compare; that is worth confirming in InputPinBase. The connection type is guarded by the filter lock, but connections do not change while samples are flowing, so the streaming thread can read it without taking that lock.

I look at SampleProperties().pMediaType and treat a non-null pointer as the sign that the sample brings a type. The base documents that pointer as valid until the next Receive, so nothing has to be freed. I do not test the type-changed flag as well, because a type attached to a sample describes that sample either way. If such a type turns out not to be 16-bit PCM at all, ReadPcmLayout returns false and the stream stops with a message that says so, instead of comparing unchecked fields.

The position of the check matters. An empty sample returns S_OK early, and a decoder may announce its new type on just such a sample. If the comparison came after the length test, the announcement would be lost, and the following samples, which carry no type, would be written as before. The check therefore comes right after the base has let the sample in, ahead of GetPointer and the length.

A type on a sample is not always a change. A decoder may attach a type that repeats the connected rate and channel count, perhaps with a longer format block. Comparing the whole AM_MEDIA_TYPE would stop such a conversion for no reason, so I compare only the two values. The sample width is 16 bits on both sides by the checks, and the block alignment follows from the channel count.

With the new lines, the 48000 Hz sample from the first example writes nothing and leaves bytesWritten_ where it was. Receive returns S_FALSE, the graph gets EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, and WriteError gives "the stream changes from 44100 Hz, 2 channels to 48000 Hz, 2 channels, but a WAV file holds one format". The mono sample ends the same way, with "44100 Hz, 1 channel" as the second format. As both failures now do the same four things, a small lambda in Receive does them, and a failed write still reports STG_E_WRITEFAULT and the writer's own text.

Tests should pin down a changed rate, a changed channel count, and a changed type on an empty sample. Each should yield S_FALSE, an unchanged BytesWritten(), a non-empty WriteError() and one abort event, and a later sample without a type should still be turned away with S_FALSE. A sample that repeats the connected rate and channel count must be written and counted in full. The failed-write case deserves a check too, so that its event code and text stay as they are. The comments at the top of the file and in CanStream speak only of write failures, so I widen them to cover the second cause.

@@ -1,8 +1,9 @@
 /*
  * Accepts 16-bit PCM, writes the bytes of each received sample through the sink's WavWriter, and
- * records the end of stream and the first write failure. CanStream gates both Receive and
- * EndOfStream; after a failed write, failed_ makes it answer S_FALSE so that later deliveries are
- * turned away quietly.
+ * records the end of stream and the first failure: a failed write, or a sample whose type has
+ * another rate or channel count than the file. CanStream gates both Receive and EndOfStream;
+ * after a failure, failed_ makes it answer S_FALSE so that later deliveries are turned away
+ * quietly.
  */
 #include "graph/WavSinkPin.h"
 
@@ -17,29 +18,71 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <string>
+
+namespace {
+
+// What a WAV header states once for all of its 16-bit data.
+struct PcmLayout {
+    WORD channelCount = 0;
+    DWORD samplesPerSecond = 0;
+};
+
+// Reads the layout of `type`; false when it is not 16-bit PCM in a WAVEFORMATEX block.
+bool ReadPcmLayout(const AM_MEDIA_TYPE& type, PcmLayout& out) {
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) ||
+        !IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM) ||
+        !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.pbFormat == nullptr ||
+        type.cbFormat < sizeof(PCMWAVEFORMAT)) {
+        return false;
+    }
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
+        format->nChannels == 0 || format->nSamplesPerSec == 0 ||
+        format->nBlockAlign != format->nChannels * 2) {
+        return false;
+    }
+    out.channelCount = format->nChannels;
+    out.samplesPerSecond = format->nSamplesPerSec;
+    return true;
+}
+
+// For messages: "44100 Hz, 2 channels".
+std::string DescribeLayout(const PcmLayout& layout) {
+    return std::to_string(layout.samplesPerSecond) + " Hz, " +
+           std::to_string(layout.channelCount) +
+           (layout.channelCount == 1 ? " channel" : " channels");
+}
+
+// Why data of type `incoming` cannot follow data of type `connected` in one file, or empty.
+std::string LayoutChangeError(const AM_MEDIA_TYPE& connected, const AM_MEDIA_TYPE& incoming) {
+    PcmLayout from;
+    PcmLayout to;
+    if (!ReadPcmLayout(connected, from) || !ReadPcmLayout(incoming, to)) {
+        return "the stream changes to a format other than 16-bit PCM";
+    }
+    if (to.channelCount == from.channelCount && to.samplesPerSecond == from.samplesPerSecond) {
+        return {};
+    }
+    return "the stream changes from " + DescribeLayout(from) + " to " + DescribeLayout(to) +
+           ", but a WAV file holds one format";
+}
+
+} // namespace
+
 WavSinkPin::WavSinkPin(WavSink* sink, CriticalSection* lock)
     : InputPinBase(sink, lock, L"In"), sink_(sink) {}
 
 HRESULT WavSinkPin::AcceptType(const AM_MEDIA_TYPE* type) {
     RETURN_HR_IF_NULL(E_POINTER, type);
-    if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio) ||
-        !IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM) ||
-        !IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) || type->pbFormat == nullptr ||
-        type->cbFormat < sizeof(PCMWAVEFORMAT)) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
-        format->nChannels == 0 || format->nSamplesPerSec == 0 ||
-        format->nBlockAlign != format->nChannels * 2) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    // Not compared with the connected type here: Receive does that, and records the reason.
+    PcmLayout layout;
+    return ReadPcmLayout(*type, layout) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT WavSinkPin::CanStream() {
-    // Checked first: during a flush or after a write failure, samples are dropped without an
-    // error.
+    // Checked first: during a flush, or after a failed write or a change of format, samples are
+    // dropped without an error.
     if (IsFlushing() || failed_) {
         return S_FALSE;
     }
@@ -69,6 +112,21 @@
     if (accepted != S_OK) {
         return accepted;
     }
+    // Ends the writing: upstream stops delivering; the graph tells the application.
+    const auto stopWriting = [this](const std::string& reason, HRESULT code) -> HRESULT {
+        failed_ = true;
+        writeError_ = reason;
+        sink_->NotifyGraphEvent(EC_ERRORABORT, code, 0);
+        return S_FALSE;
+    };
+    // Checked before the length: only the first sample of a new type carries it, and that sample
+    // may be empty. The connected type cannot change while samples arrive.
+    if (const AM_MEDIA_TYPE* newType = SampleProperties().pMediaType) {
+        const std::string change = LayoutChangeError(ConnectionType(), *newType);
+        if (!change.empty()) {
+            return stopWriting(change, VFW_E_TYPE_NOT_ACCEPTED);
+        }
+    }
     BYTE* data = nullptr;
     RETURN_IF_FAILED(sample->GetPointer(&data));
     const long length = sample->GetActualDataLength();
@@ -78,11 +136,7 @@
     }
     std::string error;
     if (!sink_->Writer()->Write(data, static_cast<size_t>(length), error)) {
-        // Upstream stops delivering; the graph tells the application.
-        failed_ = true;
-        writeError_ = error;
-        sink_->NotifyGraphEvent(EC_ERRORABORT, STG_E_WRITEFAULT, 0);
-        return S_FALSE;
+        return stopWriting(error, STG_E_WRITEFAULT);
     }
     // Only bytes the writer accepted are counted.
     bytesWritten_ += static_cast<unsigned long long>(length);
